The crash tests for the settings store can pass without proving much. In the repeated-kill test, a child whose saves fail exits quietly and the round still passes, because the old text stays acceptable in every round. A finished save that vanishes goes unnoticed too. A failed save in the parent process ends the whole test run without a message. Please make these tests notice all of that. Also cover a crash during the very first save, saving again after several crashes, and a crash after a damaged file was set aside.

The crash tests are the only protection against a store that loses a user's settings when the process dies, so I want them to fail whenever that promise is broken. At the moment they check that the file is well formed, but they accept too many explanations for why it is.

The weakest spot is the repeated-kill test. Its child loops over `SaveFilled`, and `SaveFilled` calls `_exit(3)` when `Save` returns false. The parent then sleeps, sends `SIGKILL`, and calls `waitpid`, but it never inspects `status`. A child that has already exited with status 3 is still waiting to be collected, so the kill has no effect on it, and the parent carries on as if it had interrupted a save.

The acceptance condition hides this further. `whole` is true for ten letters `a` in every round, and for 2097152 bytes of `b` or `c` in every round. Suppose the child in the 20 ms round fails its first save and exits with status 3. The file still holds whatever the previous round left, which is one of those three texts, so the present check passes. With the new lines, `ExpectKilledBy` sees that no signal ended the child and fails with the exit status in the message.

A second hole is that a completed save can disappear. Suppose the child finishes two saves and the file nevertheless holds the ten letters `a`. The present condition accepts that, although `Save` has reported success twice. The parent cannot object because it does not know how many saves were finished.

I therefore let the child write one byte into a pipe after each successful save. Once the child is dead, the parent counts the bytes. The parent closes its own copy of the writing end right after the fork, so the read loop reaches end of file when the child is gone and cannot hang. The reading end stays open in the parent until after the kill, so the child's write does not raise `SIGPIPE`.

With the count in hand, exactly two texts are legitimate. One is the text of the last reported save, and the other is that of the save after it, because the child can die after the file has been replaced but before the byte is written. If nothing was reported, the first of the two is the text that the round started with, which I keep in `previous`. To tell neighbouring saves apart I give them different letters, cycling from `b` through `z`. For two reported saves the parent accepts only `c` or `d`, each 2097152 bytes long, and the ten letters `a` now fail.

I considered making the parent wait for the first report before it starts the delay. That would guarantee a finished save in each round, but it would give up the kills that land before the first save is done, which the comment about the delays asks for. Counting after the death keeps all those moments and still tightens the condition. The cost is that a very slow machine may report no saves in the short rounds, and such a round then only checks for the starting text or the first new one.

The exit inside `SaveFilled` has another consequence. Both crash tests also call it in the parent to prepare the file. If that save failed, the entire test binary would end with status 3, and the store's error text would be lost. I make `SaveFilled` return a `testing::AssertionResult`, so the parent can use `ASSERT_TRUE` and show the error. The exit moves to a small wrapper for forked children, where skipping the inherited exit handlers and stream buffers is still right.

The `SIGXFSZ` crash is worth reusing, because it interrupts a write at a size limit and not at a guessed time. Today it is written into a single test that starts from an existing file. I turn it into `CrashDuringSave`, and the old test keeps its comparison with `before` as well as its load afterwards. The helper contains fatal assertions, and those return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case is a crash when no settings file exists yet. A store could protect an existing file and still write straight to the final path when there is nothing to protect. The 64 KiB limit would then leave a truncated file, and the next start would greet the user with a damage warning. I expect no file at that path, an empty answer from `Load`, and no sections.

The second case is saving again after crashes. An interrupted save may leave a partial file behind, depending on how the store writes, and a later save must not trip over it. I crash three times and then save 200 letters `c`. The short text matters: if a leftover of up to 64 KiB were reused without being truncated, old bytes would follow the new content and the load would report damage. The test requires the load to be clean and the text to be exactly those 200 letters.

The third case combines damage with a crash. After `Load` has set `{broken` aside, that copy is the only remnant of the user's old settings. A crash in the following save must leave it byte for byte as it was, and must not put a partial file in the place that was just vacated. After that, an ordinary save has to work. I do not load while the settings path is empty in this test, because the first case already covers a start without a file.

These expectations fit a store that writes elsewhere and then replaces the file in one step, which is probably how `Save` works, since the existing crash test demands that the old file survive. I do not assert anything about the names or number of leftover files. That would tie the tests to an implementation detail, and nothing here promises that leftovers are cleaned up.

What remains is to keep failure output readable. The texts in the kill test are two mebibytes long, so I keep comparing them inside `EXPECT_TRUE` and print only the delay, the number of finished saves and the size. The opening comment of the file speaks of the last two tests, which is no longer true with five of them, so it has to describe the crash tests as a group and mention that finished saves are kept and later saves work.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings store through its file: one store sets values in sections and saves, and a
  * second store on the same path loads them, so only what reached the disk counts. Load answers
- * with an empty text when all is well and with a warning when the file is damaged. The last two
- * tests kill a child process during its saves and expect the file to hold one complete version.
+ * with an empty text when all is well and with a warning when the file is damaged. The crash tests
+ * at the end kill a child process during its saves. They expect the file to hold one complete
+ * version, a finished save to be kept, and later saves to work.
  */
 #include "options/settings_store.h"
 
@@ -158,24 +159,41 @@
   EXPECT_TRUE(again.OpenSection(kStoreOptions)->GetText("LastOpenedFile").has_value());
 }
 
-// Saves a store whose one text is `fill` bytes long.
-void SaveFilled(const std::filesystem::path& file, char letter, size_t fill) {
+// Saves a store whose one text is `fill` bytes long. A failure carries the error text of the store.
+testing::AssertionResult SaveFilled(const std::filesystem::path& file, char letter, size_t fill) {
   SettingsStore store(file);
   store.Section(kStoreOptions).SetText("LastTreeItem", std::string(fill, letter));
   std::string error;
-  // _exit skips the exit handlers and stream buffers that a forked child inherits; status 3 cannot
-  // be mistaken for death by signal.
-  if (!store.Save(error)) _exit(3);
-}
-
-TEST(SettingsStore, CrashInTheMiddleOfASaveLeavesTheOldFileWhole) {
-  ScratchHome home;
-  SaveFilled(home.SettingsFile(), 'a', 100);
-  const std::string before = ReadText(home.SettingsFile());
-  ASSERT_FALSE(before.empty());
-
-  // The child dies from SIGXFSZ partway through writing a 1 MiB store: a real
-  // crash in the middle of the write, with no help from the code under test.
+  if (!store.Save(error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+// The same for a forked child, which must not go on after a failure. _exit skips the exit handlers
+// and stream buffers that the child inherits; status 3 cannot be mistaken for death by signal.
+void SaveFilledOrExit(const std::filesystem::path& file, char letter, size_t fill) {
+  if (!SaveFilled(file, letter, fill)) _exit(3);
+}
+
+// Loads the file with a fresh store and returns the text that SaveFilled wrote, empty if missing.
+std::string LoadItem(const std::filesystem::path& file) {
+  SettingsStore store(file);
+  EXPECT_EQ(store.Load(), "");
+  const auto options = store.OpenSection(kStoreOptions);
+  return options ? options->GetText("LastTreeItem").value_or("") : "";
+}
+
+// Collects the child and expects that the signal `expected` ended it, not an exit of its own.
+void ExpectKilledBy(pid_t child, int expected) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the child was meant to die while writing, but exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), expected);
+}
+
+// The child dies from SIGXFSZ partway through writing a 1 MiB store: a real
+// crash in the middle of the write, with no help from the code under test.
+void CrashDuringSave(const std::filesystem::path& file) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -186,15 +204,20 @@
     // sends the signal.
     const rlimit small{64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &small);
-    SaveFilled(home.SettingsFile(), 'b', 1 << 20);
+    SaveFilledOrExit(file, 'b', 1 << 20);
     // Reached only if the save outlived the limit; the normal exit then fails the WIFSIGNALED
     // check.
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was meant to die while writing";
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  ExpectKilledBy(child, SIGXFSZ);
+}
+
+TEST(SettingsStore, CrashInTheMiddleOfASaveLeavesTheOldFileWhole) {
+  ScratchHome home;
+  ASSERT_TRUE(SaveFilled(home.SettingsFile(), 'a', 100));
+  const std::string before = ReadText(home.SettingsFile());
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(CrashDuringSave(home.SettingsFile()));
 
   EXPECT_EQ(ReadText(home.SettingsFile()), before);
   SettingsStore store(home.SettingsFile());
@@ -202,32 +225,82 @@
   EXPECT_EQ(store.OpenSection(kStoreOptions)->GetText("LastTreeItem"), std::string(100, 'a'));
 }
 
+TEST(SettingsStore, CrashInTheMiddleOfTheFirstSaveLeavesNoFile) {
+  ScratchHome home;
+  ASSERT_NO_FATAL_FAILURE(CrashDuringSave(home.SettingsFile()));
+  // A partial file would count as damaged on the next start, while no file is a plain first start.
+  EXPECT_FALSE(std::filesystem::exists(home.SettingsFile()));
+  SettingsStore store(home.SettingsFile());
+  EXPECT_EQ(store.Load(), "");
+  EXPECT_TRUE(store.Root().SubkeyNames().empty());
+}
+
+TEST(SettingsStore, SaveAfterRepeatedCrashesReplacesTheFile) {
+  ScratchHome home;
+  ASSERT_TRUE(SaveFilled(home.SettingsFile(), 'a', 100));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CrashDuringSave(home.SettingsFile()));
+  }
+  // The text is far shorter than what a crashed save may have written, so leftover bytes behind it
+  // would make the file damaged.
+  ASSERT_TRUE(SaveFilled(home.SettingsFile(), 'c', 200));
+  EXPECT_EQ(LoadItem(home.SettingsFile()), std::string(200, 'c'));
+}
+
+TEST(SettingsStore, CrashAfterADamagedFileWasSetAsideKeepsTheDamagedCopy) {
+  ScratchHome home;
+  WriteText(home.SettingsFile(), "{broken");
+  SettingsStore store(home.SettingsFile());
+  EXPECT_NE(store.Load(), "");
+  ASSERT_NO_FATAL_FAILURE(CrashDuringSave(home.SettingsFile()));
+  EXPECT_FALSE(std::filesystem::exists(home.SettingsFile()));
+  EXPECT_EQ(ReadText(store.SetAsidePath()), "{broken");
+  ASSERT_TRUE(SaveFilled(home.SettingsFile(), 'c', 100));
+  EXPECT_EQ(LoadItem(home.SettingsFile()), std::string(100, 'c'));
+}
+
 TEST(SettingsStore, KilledAtAnyMomentOfRepeatedSavesTheFileIsAlwaysOneWholeVersion) {
   ScratchHome home;
-  SaveFilled(home.SettingsFile(), 'a', 10);
+  ASSERT_TRUE(SaveFilled(home.SettingsFile(), 'a', 10));
+  std::string previous(10, 'a');
+  // Neighbouring saves of one child get different letters, b to z in turn.
+  const auto letterOf = [](size_t save) { return static_cast<char>('b' + save % 25); };
   // The delays spread the kill over different moments, before the first save is done or inside a
   // later one. The file carries over from round to round.
   for (const int delayMs : {1, 5, 20, 60}) {
+    int reports[2];  // the child writes one byte for each finished save
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child must not return into the test runner: this loop ends by SIGKILL or by the _exit
-      // of a failed save.
-      for (int i = 0;; ++i) SaveFilled(home.SettingsFile(), i % 2 == 0 ? 'b' : 'c', 2 << 20);
+      // of a failed save or report.
+      for (size_t i = 0;; ++i) {
+        SaveFilledOrExit(home.SettingsFile(), letterOf(i), 2 << 20);
+        if (write(reports[1], "s", 1) != 1) _exit(4);
+      }
     }
+    close(reports[1]);  // only the child can write now, so its death ends the reports
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(child, SIGKILL);
-    int status = 0;
-    // Once waitpid returns the child is gone and can no longer write while the file is loaded.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Once the child is collected it can no longer write while the file is loaded. A child that
+    // exited by itself had a failed save.
+    ASSERT_NO_FATAL_FAILURE(ExpectKilledBy(child, SIGKILL)) << "after " << delayMs << " ms";
+    size_t finished = 0;
+    for (char byte = 0; read(reports[0], &byte, 1) == 1;) ++finished;
+    close(reports[0]);
     SettingsStore store(home.SettingsFile());
     ASSERT_EQ(store.Load(), "") << "after " << delayMs << " ms";
     const std::string item = store.OpenSection(kStoreOptions)->GetText("LastTreeItem").value_or("");
-    // Ten letters a remain valid as long as no save has finished; after that the item must be
-    // 2097152 bytes of one letter, and another length or a mix means a torn write.
-    const bool whole = item == std::string(10, 'a') || item == std::string(2 << 20, 'b') ||
-                       item == std::string(2 << 20, 'c');
-    EXPECT_TRUE(whole) << "after " << delayMs << " ms: " << item.size() << " bytes";
+    // The file holds the last reported save, or the one after it if the kill came before its
+    // report. Without any report the text from before this round remains valid. Anything else is a
+    // torn write or a lost save.
+    const std::string last =
+        finished == 0 ? previous : std::string(2 << 20, letterOf(finished - 1));
+    const std::string next(2 << 20, letterOf(finished));
+    EXPECT_TRUE(item == last || item == next) << "after " << delayMs << " ms and " << finished
+                                              << " saves: " << item.size() << " bytes";
+    previous = item;
   }
 }
 
